GlOffscreenContext::Open can report success for a size the driver cannot provide, so the caller draws into an unusable framebuffer. It should return null with a reason naming the size. A context that cannot be made current must also fail cleanly, without OpenGL calls during cleanup.

Start ends by allocating the colour storage, attaching it to the framebuffer and returning true, without asking OpenGL whether the result can be drawn to. glRenderbufferStorage returns nothing. A negative side or one above the driver's limit only raises a GL error, and a zero side gives an image with no pixels. In these cases the framebuffer is incomplete, yet Open promises null with the reason in `error` when it cannot deliver.

The destructor has a related weakness. It deletes the GL objects whenever `context_` is set, although its own comment says that these deletions need a current context. `context_` is probably stored before the context is made current, so if that step fails, the cleanup calls OpenGL with nothing current. Depending on how epoxy resolves the functions, that can probably end the process before the caller reads the reason. `framebuffer_` starts at 0 and gets a name only once GL calls are possible, so it is the right thing to test. The context must still be destroyed in that case, so `eglDestroyContext` stays under the `context_` test.

For the size I prefer glCheckFramebufferStatus to comparing `width` and `height` with limits beforehand. It asks the question that matters and also covers a refusal for some other reason, provided that it leaves the framebuffer incomplete. GL_MAX_RENDERBUFFER_SIZE is still worth querying for the message, because it tells the caller which sizes to try. With 0 by 600, Start returns true today and later draws fail with a GL error. With the check, on a driver whose limit is 16384, the error reads "OpenGL gives no framebuffer of 0x600 pixels (sides may be 1 to 16384)". With 800 by 600 the framebuffer is normally complete and Start returns true as before.

When the new check fails, `framebuffer_` and `color_` already have names and the context is current, so the destructor still deletes both. A test on a machine with surfaceless EGL should pin down that a zero side and a negative side each give null and a message containing the size, and that an ordinary size still opens afterwards. A failure to make the context current is hard to provoke in a test, so that path rests on reading the code.

@@ -74,13 +74,26 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    // glRenderbufferStorage returns nothing; a size it cannot provide shows only here, as a
+    // framebuffer that is not complete.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        error = "OpenGL gives no framebuffer of " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels (sides may be 1 to " +
+                std::to_string(limit) + ")";
+        return false;
+    }
     return true;
 }
 
 GlOffscreenContext::~GlOffscreenContext() {
     if (context_) {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &color_);
+        // Still zero when the context could not be made current, and then no GL call is allowed.
+        if (framebuffer_) {
+            glDeleteFramebuffers(1, &framebuffer_);
+            glDeleteRenderbuffers(1, &color_);
+        }
         // Released after the GL deletions, which need a current context, and before the
         // destruction, which EGL puts off while a context is current.
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
